Truecolour PNGs may carry a PLTE chunk that only suggests colours for reduced displays. Today the header read records it as the image's palette, so two images with the same pixel format can look different. Only palette images should report a palette.

In `readHeaderStep`, the condition around the palette copy asks one thing: whether `png_get_PLTE` reports a PLTE chunk. For a palette image that is the right question, because its pixels are indices into those colours. RGB and RGBA images may carry PLTE too, but there it is only a suggestion for viewers that must reduce colours, and no pixel refers to it. libpng returns it through the same call, so the suggestion ends up in `Format` as if it were a real palette. That contradicts the meaning of the `palette` member, which is the PLTE payload of palette images only. It also matters to `sameAs`, because that comparison covers palettes.

I want the condition to require `PNG_COLOR_TYPE_PALETTE` before it asks for PLTE. The alternative is to make `sameAs` ignore the palette for other colour types, but then the `Format` would still carry a palette that its pixels do not use, and every other reader of it would need the same exception. Keeping the suggestion out at the point where it is read solves this once.

Take an 8-bit RGB image with a suggested PLTE of two colours. Under the present condition `count` becomes 2, the branch is taken, and the loop runs over both colours. Under the new condition the colour type fails first, `png_get_PLTE` is not called, `count` stays 0 and the branch is skipped. The image then yields the same `Format` as an identical image without PLTE. For a palette image with two colours both halves of the condition hold, so its colours are read as before, including the cap at 256 entries.

A caller can notice one thing: an RGB or RGBA image with a suggested palette now reports no palette. If the writer passes a recorded palette on to the output, the suggestion probably disappears from there as well, which changes no pixel. The opening comment says PLTE is copied without qualification, so it has to name palette images. A test should read two RGB headers that differ only in a suggested PLTE and expect `sameAs` to be true, and should check that two palette images with different colours still compare unequal.

@@ -1,10 +1,10 @@
 /*
  * Reads one PNG input through libpng. `Reader::open` checks the 8-byte signature and creates the
  * read and info structs, with callbacks that put libpng's messages into the reader's
- * `PngMessages`. `readHeaderStep` copies IHDR, PLTE and tRNS into a `Format`. `decodeStep` then
- * reads the rows and turns each into output bytes through the job's converter. Each step sets its
- * own `setjmp`, so a libpng error returns false there and the caller reads the stored text
- * afterwards.
+ * `PngMessages`. `readHeaderStep` copies IHDR, tRNS and, for palette images, PLTE into a
+ * `Format`. `decodeStep` then reads the rows and turns each into output bytes through the job's
+ * converter. Each step sets its own `setjmp`, so a libpng error returns false there and the caller
+ * reads the stored text afterwards.
  */
 #include "join/png_reader.h"
 
@@ -161,7 +161,11 @@
     format->rowBytes = png_get_rowbytes(png, info);
     png_colorp colours = nullptr;
     int count = 0;
-    if (png_get_PLTE(png, info, &colours, &count) & PNG_INFO_PLTE) {
+    // RGB and RGBA images may carry a PLTE too, as a mere suggestion for reducing colours. No pixel
+    // refers to it, so it stays out: `sameAs` compares palettes and would otherwise tell apart two
+    // images whose formats agree.
+    if (format->colourType == PNG_COLOR_TYPE_PALETTE &&
+        (png_get_PLTE(png, info, &colours, &count) & PNG_INFO_PLTE)) {
         // At most 256 entries, so at most 768 palette bytes.
         count = count > 256 ? 256 : count;
         for (int i = 0; i < count; ++i) {
